Writing the HFS tail does too much bookkeeping for each small piece it is given. streaming_sink resizes its buffer on every reservation, even one of a few bytes, and a reservation of zero bytes makes it write out whatever whole sectors it holds instead of a full chunk. The catalog grows with the tree, so on large images this cost is paid for a great many records. Make small reservations cheap and hand the tail to the output in full chunks until the end. The bytes of the image and the check for misplaced fills must stay correct.

streaming_sink takes the HFS tail in whatever pieces put_tail emits. Each piece arrives as a reservation, which calls grow, usually followed by a fill with the real bytes. Today grow calls flush(last_size_) and then buffer_.resize(new_size - flushed_, 0), whatever the size of the piece. So buffer_.size() is the count of held bytes, and it has to change on every reservation. A B-tree is probably emitted as many short puts, so this runs several times per catalog record.

The vector also starts empty, so it reallocates and copies its contents several times on the way to the first chunk. In addition, flush decides whether to write by comparing upto with position(), which is meant to recognise the call from finish. A reservation of zero bytes makes the same comparison true, because the position has not moved past last_size_. In that case flush writes any whole sectors it holds, however few, and the batching into kChunk is lost for that stretch.

I separate the two meanings of the buffer size. buffer_ becomes storage that is allocated once, and last_size_ - flushed_ is the number of held bytes. The constructor makes room for kChunk plus one sector. Before a reservation is added, fewer than kChunk bytes remain held, so any reservation of up to a sector fits without a resize. A longer one, such as padding, can still enlarge the buffer through the resize in grow. The common path is then two comparisons and an assignment to last_size_.

The storage is no longer cleared by resize on each reservation, but reserved bytes that nobody fills must still read as zero. I keep the rule that everything in buffer_ past the held bytes is zero. It holds at construction and after a resize, and flush restores it by clearing the range it has just vacated. The amount cleared per chunk is about what resize clears today, but it is one memset per chunk instead of a tiny clear per reservation. The incomplete sector left over is shorter than the whole sectors written, so source and destination cannot overlap and memcpy is safe for moving it to the front.

The decision to write moves out of flush. grow calls it only once kChunk bytes are complete, and finish calls it unconditionally, so flush needs neither a parameter nor position(). Replacing the vector with a storing_sink would be simpler, but it would hold the whole tail in memory, which this class exists to avoid. Keeping the resize and only reserving capacity up front would remove the reallocations, but not the work on each reservation or the early writes.

Take a reservation of 20 bytes with last_size_ at 1000 and flushed_ at 0. Today flush computes zero whole sectors and returns, then resize extends the vector from 1000 to 1020 bytes and clears 20 bytes that the fill overwrites. With the new code, 1000 is below kChunk and 1020 fits, so only last_size_ changes. Now take last_size_ at 131500 and a reservation of 100 bytes, with sectors of 2048 bytes. Both versions write 64 sectors and keep 428 bytes, and the new one then clears 131072 bytes starting at offset 428. A reservation of zero bytes with 4096 bytes held writes two sectors today and nothing with the new code.

The check in fill has to follow, because buffer_.size() no longer marks the end of the reserved bytes. It compares against last_size_, which equals today's flushed_ + buffer_.size() after each grow, so a fill past the reservation still sets misplaced_. The one difference is at the lower bound: after a zero-byte reservation, more bytes may still be held, so a fill of those bytes succeeds where it counts as misplaced today. The bytes of the latest reservation still stay until the next one, which the alternate master directory block relies on.

A test should compare the written tail with the bytes a storing_sink collects from the same put_tail. It needs a catalog longer than kChunk, so that the storage is reused. Gaps that are reserved but not filled after the first flush matter most, since stale bytes would show there. A reservation longer than the initial storage and a tail shorter than one chunk, written only by finish, cover the other two paths.

@@ -131,10 +131,11 @@
 // fills the alternate master directory block right after reserving it.
 class streaming_sink final : public byte_sink {
  public:
-  explicit streaming_sink(std::FILE* out) : out_(out) {}
+  /// Room for a chunk and the reservation that completes it is taken at once.
+  explicit streaming_sink(std::FILE* out) : out_(out), buffer_(kChunk + kSectorSize, 0) {}
   bool storing() const override { return true; }
   void fill(uint32_t offset, const uint8_t* bytes, uint32_t length) override {
-    if (offset < flushed_ || offset + uint64_t(length) > flushed_ + buffer_.size()) {
+    if (offset < flushed_ || offset + uint64_t(length) > last_size_) {
       misplaced_ = true;
       return;
     }
@@ -143,29 +144,38 @@
   /// Writes what is left (whole sectors: the tail is). False when a fill
   /// missed the bytes still held.
   bool finish() {
-    flush(position());
+    flush();
     return !misplaced_;
   }
 
  protected:
   void grow(uint32_t new_size) override {
-    flush(last_size_);
-    buffer_.resize(new_size - flushed_, 0);
+    // The bytes before this reservation are complete: they go out by the chunk.
+    if (last_size_ - flushed_ >= kChunk) flush();
+    // Only a reservation longer than a sector can need more room.
+    uint32_t held = new_size - flushed_;
+    if (held > buffer_.size()) buffer_.resize(held, 0);
     last_size_ = new_size;
   }
 
  private:
   static constexpr uint32_t kChunk = 64 * kSectorSize;
-  void flush(uint32_t upto) {
-    uint32_t whole = (upto - flushed_) / kSectorSize * kSectorSize;
-    if (whole < kChunk && upto != position()) return;
+  /// Writes the whole sectors held and moves the rest to the front.
+  void flush() {
+    uint32_t held = last_size_ - flushed_;
+    uint32_t whole = held / kSectorSize * kSectorSize;
     if (whole == 0) return;
     write_output(buffer_.data(), whole / kSectorSize, kSectorSize, out_);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + whole);
+    // The rest is less than a sector, so the two ranges do not overlap.
+    uint32_t rest = held - whole;
+    std::memcpy(buffer_.data(), buffer_.data() + whole, rest);
+    std::memset(buffer_.data() + rest, 0, whole);
     flushed_ += whole;
   }
 
   std::FILE* out_;
+  /// The bytes from flushed_ to last_size_, then zeros: a reservation within
+  /// the room there is only moves last_size_.
   std::vector<uint8_t> buffer_;
   uint32_t flushed_ = 0;
   uint32_t last_size_ = 0;
